Setting a session's open, read and write time-outs takes three TCP.SetTimeout calls after TCP.NewSession, and extra parameters on either command are silently ignored. Let TCP.SetTimeout take several operation/seconds pairs in one call, and let TCP.NewSession take the same pairs after its seventh parameter, so that a session can start with the time-outs it needs. An empty operation, or an operation without its seconds, should give the bad-parameter code, with no time-out changed and no session made. Calls with a single pair, and new sessions without pairs, must behave as they do now.

TCP.SetTimeout handles exactly one time-out per call today. It checks that there are at least three parameters, resolves the session, reads the operation from parameter 2 and the seconds from parameter 3, and a switch on the operation's first letter stores the value in openTimeout, readTimeout or writeTimeout. It never looks at parameter 4 or beyond, yet it returns kDone, so a host programmer who writes two pairs in one call gets a success code and only half of the effect.

TCP.NewSession has the same limit from the other side. ReadNewSessionParams stops at parameter 7, udpServer, and NewSession then sets all three time-outs to kInitialTimeout, which is 120 seconds. A session that needs a short connect and a long read therefore starts with the wrong values and needs a separate TCP.SetTimeout call for each one.

The natural form for the wider call is the one that TCP.SetTimeout already has: an operation followed by its seconds, repeated. For TCP.NewSession I considered three plain numbers in parameters 8, 9 and 10. That would make the order of the numbers something to memorise, and a caller who only wants a read time-out would have to invent a value for open. Pairs avoid both problems, and they let one function read the parameters for both commands, starting at parameter 2 in one case and parameter 8 in the other.

That function, ReadTimeoutPairs, takes over the body of the present SetTimeout: the 255-character read of the operation, the kBadParameter for an empty one, and the switch on 'O', 'R' and 'W'. An unknown operation still stores nothing and is not an error. It would be tempting to reject it now, but a single-pair call with an unknown operation returns kDone today, and the request is that such calls keep their result.

The conversion of the seconds has to move unchanged as well. The present code keeps the low 16 bits as a signed number, leaves 0 alone and raises anything else below 2 to 2. So 1 becomes 2, -5 becomes 2 and 0 stays 0. I put this into ReadTimeoutSeconds and give the lower limit a name, kShortestTimeout, so that a value given to TCP.NewSession means the same as that value given to TCP.SetTimeout.

Several pairs raise a question that one pair does not: what happens when the second pair is bad. If each value went straight into the session as it was read, a call could return kBadParameter after changing one time-out, and the caller could not tell which values hold. So I read all pairs into a local TimeoutSettings first and store them only when the whole list has been accepted. TCP.NewSession needs this split anyway, because it has no session yet when it reads its parameters.

The fields of TimeoutSettings are std::optional<int32_t> rather than plain numbers with a marker value. Zero is a legitimate setting that the present code stores as it is, so it cannot also mean "not named". With an optional, the test in StoreTimeouts asks whether a value is there and not whether it is nonzero, so a pair of "READ" and 0 still stores 0. A time-out that no pair names is not written at all, which is what the switch does for the other two fields now.

ReadNewSessionParams can now fail, so it returns a ReturnCode and fills a struct that the caller passes in, the same shape as ReadTimeoutPairs. Its first seven parameters keep their count checks and their defaults. With seven parameters or fewer, the loop in ReadTimeoutPairs starts at 8, finds that it is already past the count and returns kDone, so these calls take the same path as before.

The place of the check in NewSession matters. The parameters are read before the loop that looks for a free session, so a bad pair returns kBadParameter before any slot is chosen. No record is touched, and the host's id field keeps what it had. If the pairs were checked after the slot had been set up, the error path would have to undo that work.

For the initial values I keep the line that sets all three time-outs to kInitialTimeout and call StoreTimeouts directly after it. The named values then replace the 120, and the rest keep it. The fields are atomics that hold 120 for a moment before the requested value arrives, but this is a session that is still being set up on the host's main thread, so probably no thread of its own is running to read them.

Some examples show the difference. TCP.SetTimeout with the session, "OPEN", 10, "READ", 1 sets openTimeout to 10 today and leaves readTimeout as it was; with the new code openTimeout becomes 10 and readTimeout becomes 2. TCP.NewSession with seven ordinary parameters followed by "READ", 45 gives 120 for all three time-outs today; with the new code it gives 120 for open, 45 for read and 120 for write.

One result changes for calls that are accepted today. TCP.SetTimeout with "READ", 30 and a lone "WRITE" stores 30 and returns kDone now, because the fourth parameter is ignored. With the new code it returns kBadParameter and readTimeout keeps its old value. I think that is right, since an operation without its seconds is a mistake by the caller, and success would hide it. The same applies to TCP.NewSession with exactly eight parameters.

The order of the checks in SetTimeout stays: too few parameters first, then the id, then the operations. A call with an id that names no session and an empty operation therefore still returns kNoSuchRecord. If the same operation is named twice, the later pair wins, because it overwrites the value in TimeoutSettings; that equals the effect of two separate calls and needs no special rule.

Tests should pin down two and three pairs in one TCP.SetTimeout call, a pair with 0 seconds, a repeated operation, and an unknown operation between two known ones. For failures, a good first pair followed by an empty or incomplete second one should return kBadParameter and leave all three time-outs as they were. For TCP.NewSession, a test should check that a partial list keeps 120 for the rest, and that a bad list leaves the id field and the number of free sessions unchanged. The single-pair cases belong there too, since they guard what existing host code relies on.

@@ -1,4 +1,11 @@
 // TCP.NewSession, TCP.DisposeSession, TCP.Close and TCP.SetTimeout.
+//
+// A session's time-outs are given as pairs of parameters: an operation
+// (OPEN, READ or WRITE, told by its first letter) and its seconds.
+// TCP.SetTimeout takes one pair or more from its second parameter on,
+// TCP.NewSession any number of them, or none, after its seventh.
+#include <optional>
+
 #include "frame/command_library.h"
 #include "frame/host_values.h"
 #include "frame/shared_state.h"
@@ -15,6 +22,11 @@
 constexpr int32_t kNoConnection = -1;
 constexpr int32_t kInitialTimeout = 120;
 constexpr int32_t kInitialSendTime = 30;
+// The shortest time-out a session keeps, in seconds; 0 is kept as 0.
+constexpr int32_t kShortestTimeout = 2;
+// Where the time-out pairs start among the parameters of each command.
+constexpr int kSetTimeoutFirstPair = 2;
+constexpr int kNewSessionFirstPair = 8;
 
 bool Logging() {
   SharedState* state = sharedState.load();
@@ -23,6 +35,55 @@
 
 // The session an id names, or null (no record, or a connection).
 Session* SessionOf(SharedState* state, int32_t id) { return ResolveRecordId(state, static_cast<uint32_t>(id)).session; }
+
+// The time-outs a command's pairs name; one that no pair names is empty
+// (0 is a value of its own, so it cannot stand for "not named").
+struct TimeoutSettings {
+  std::optional<int32_t> open, read, write;
+};
+
+// The seconds of a pair as a session keeps them: the low 16 bits, signed,
+// and anything but 0 raised to the shortest time-out.
+int32_t ReadTimeoutSeconds(int16_t ref) {
+  const int32_t seconds = static_cast<int16_t>(GetParamInt(ref) & 0xFFFF);
+  if (seconds != 0 && seconds < kShortestTimeout) return kShortestTimeout;
+  return seconds;
+}
+
+// Reads the pairs from parameter `first` to parameter `count`, the last;
+// no pair at all is kDone. An empty operation, or one without its seconds,
+// is kBadParameter, and the caller then stores none of them. Of two pairs
+// with the same operation the later one counts.
+ReturnCode ReadTimeoutPairs(int first, int count, TimeoutSettings* timeouts) {
+  for (int n = first; n <= count; n += 2) {
+    if (n == count) return kBadParameter;  // an operation without its seconds
+    char operation[256];
+    GetParamText(ParamRef(n), 255, operation);
+    if (!operation[0]) return kBadParameter;
+    const int32_t seconds = ReadTimeoutSeconds(ParamRef(n + 1));
+    switch (operation[0]) {
+      case 'O':
+        timeouts->open = seconds;
+        break;
+      case 'R':
+        timeouts->read = seconds;
+        break;
+      case 'W':
+        timeouts->write = seconds;
+        break;
+      default:
+        break;  // an unknown operation stores nothing
+    }
+  }
+  return kDone;
+}
+
+// Stores the time-outs that were named; the session keeps its others.
+void StoreTimeouts(Session& session, const TimeoutSettings& timeouts) {
+  if (timeouts.open) session.openTimeout = *timeouts.open;
+  if (timeouts.read) session.readTimeout = *timeouts.read;
+  if (timeouts.write) session.writeTimeout = *timeouts.write;
+}
 
 // A slot that TCP.Close freed without TCP.DisposeSession still holds its
 // socket, its connection array and its TLS context; a new session in it
@@ -35,23 +96,28 @@
 struct NewSessionParams {
   int16_t errorFieldRef = 0, errorTextFieldRef = 0;
   bool server = false, secure = false, netService = false, udpServer = false;
+  TimeoutSettings timeouts;
 };
 
-NewSessionParams ReadNewSessionParams(int count) {
-  NewSessionParams params;
-  if (count >= 2) params.errorFieldRef = GetParamFieldRef(ParamRef(2));
-  if (count >= 3) params.errorTextFieldRef = GetParamFieldRef(ParamRef(3));
-  if (count >= 4) params.server = GetParamInt(ParamRef(4)) != 0;
-  if (count >= 5) params.secure = GetParamInt(ParamRef(5)) != 0;
-  if (count >= 6) params.netService = GetParamInt(ParamRef(6)) != 0;
-  if (count >= 7) params.udpServer = GetParamInt(ParamRef(7)) != 0;
-  return params;
+// Fills `params` from the parameters after the first; kBadParameter when a
+// time-out pair is unusable.
+ReturnCode ReadNewSessionParams(int count, NewSessionParams* params) {
+  if (count >= 2) params->errorFieldRef = GetParamFieldRef(ParamRef(2));
+  if (count >= 3) params->errorTextFieldRef = GetParamFieldRef(ParamRef(3));
+  if (count >= 4) params->server = GetParamInt(ParamRef(4)) != 0;
+  if (count >= 5) params->secure = GetParamInt(ParamRef(5)) != 0;
+  if (count >= 6) params->netService = GetParamInt(ParamRef(6)) != 0;
+  if (count >= 7) params->udpServer = GetParamInt(ParamRef(7)) != 0;
+  return ReadTimeoutPairs(kNewSessionFirstPair, count, &params->timeouts);
 }
 
 ReturnCode NewSession() {
   const int count = GetParamCount();
   if (count < 1) return kBadParameter;
-  const NewSessionParams params = ReadNewSessionParams(count);
+  // Read before a slot is looked for, so a bad pair leaves nothing to undo.
+  NewSessionParams params;
+  const ReturnCode parsed = ReadNewSessionParams(count, &params);
+  if (parsed != kDone) return parsed;
   SharedState* state = sharedState.load();
   Session* session = nullptr;
   for (int i = 0; i < kSessionCount && !session; ++i)
@@ -80,6 +146,7 @@
   session->errorTextFieldRef = params.errorTextFieldRef;
   session->dataIsBinary = 0;
   session->openTimeout = session->readTimeout = session->writeTimeout = kInitialTimeout;
+  StoreTimeouts(*session, params.timeouts);
   session->sendTime = kInitialSendTime;
   // The dispatch state starts clean whatever the slot's last session left:
   // a request it never answered must not block this one's handlers.
@@ -158,29 +225,18 @@
 }
 
 ReturnCode SetTimeout() {
-  if (GetParamCount() < 3) return kBadParameter;
+  const int count = GetParamCount();
+  if (count < 3) return kBadParameter;
   const int32_t id = GetParamInt(ParamRef(1));
   if (id == 0) return kNoSuchRecord;
   Session* session = SessionOf(sharedState.load(), id);
   if (!session) return kNoSuchRecord;
-  char operation[256];
-  GetParamText(ParamRef(2), 255, operation);
-  if (!operation[0]) return kBadParameter;
-  int32_t seconds = static_cast<int16_t>(GetParamInt(ParamRef(3)) & 0xFFFF);
-  if (seconds != 0 && seconds < 2) seconds = 2;
-  switch (operation[0]) {
-    case 'O':
-      session->openTimeout = seconds;
-      break;
-    case 'R':
-      session->readTimeout = seconds;
-      break;
-    case 'W':
-      session->writeTimeout = seconds;
-      break;
-    default:
-      break;  // an unknown operation stores nothing
-  }
+  // All pairs are read before the first is stored: a call that fails
+  // changes no time-out.
+  TimeoutSettings timeouts;
+  const ReturnCode parsed = ReadTimeoutPairs(kSetTimeoutFirstPair, count, &timeouts);
+  if (parsed != kDone) return parsed;
+  StoreTimeouts(*session, timeouts);
   return kDone;
 }
 
